The word runs in the chunky buffer tests are appended one word at a time, so they move to a new block only when the current one is exactly full. Cover a stream of larger items that leave blocks partly empty, and check that packing closes those gaps.

fill_words appends each word as its own 4-byte item. Since 1024 is a multiple of 4, such a run always uses up a block completely before it goes on in the next: 256 words make exactly 1024 bytes, and the 257th starts a new block. A run like this therefore never has unused bytes in the middle of its block chain. The header promises more than that: an item that does not fit goes to the start of a fresh block, and the old block keeps its free_bytes. Real vertex groups can easily hit that case, and code that took every block but the last as full would misplace every later stream.

I give fill_words an optional per_item argument, the number of words in one append, with a default of 1. Existing calls then still make the same 4-byte appends with the same values. A separate helper would repeat the same counting loop, and append_rect always adds 32 bytes, which also divides 1024 evenly. The run length n has to be a multiple of per_item, because the loop appends whole items; the comment says so.

With 500 words from 0, the present helper makes 500 appends, which fill one block and put 976 bytes in a second. With per_item at 100 it makes five appends of 400 bytes. Two fit in a block and leave 224 bytes free, so the chain has three blocks with 224, 224 and 624 free bytes. The used bytes are still 2000, so the next region must start at 2000. Counting the first two blocks as full would give 2448 instead.

The test should pin down the free bytes before packing, because they prove that the gaps really exist. After finalize_mem it should check the second region's offset, the total size of 2004 with one word in that region, and the packed words themselves. An unbroken count from 0 to 499 followed by 5000 shows that no unused bytes were copied and no item was lost at a block change.

@@ -24,14 +24,16 @@
 // its result.
 const int W = 64, H = 48;
 
-// Appends n 4-byte words counting up from `from`.
-void fill_words(OGL_chunkybuffer& c, chunky_region* r, int n, int from = 0)
-{
-    // Words go in one at a time, so a long run fills one block and goes on in the next: 256 words
-    // make exactly 1024 bytes, and the 257th needs a new block.
-    for (int i = 0; i < n; ++i) {
-        const int v = from + i;
-        c.append(r, &v, 4);
+// Appends n 4-byte words counting up from `from`, per_item words in each append (n is a multiple
+// of per_item).
+void fill_words(OGL_chunkybuffer& c, chunky_region* r, int n, int from = 0, int per_item = 1)
+{
+    // One word at a time, a long run fills one block and goes on in the next: 256 words make
+    // exactly 1024 bytes, and the 257th needs a new block.
+    std::vector<int> item(per_item);
+    for (int i = 0; i < n; i += per_item) {
+        for (int k = 0; k < per_item; ++k) item[k] = from + i + k;
+        c.append(r, item.data(), per_item * 4);
     }
 }
 
@@ -178,6 +180,26 @@
     EXPECT_FLOAT_EQ(g_mem_used.value, before);
 }
 
+TEST(OGL_chunkybuffer, PackingClosesTheGapsLeftByItemsThatDidNotFit)
+{
+    OGL_chunkybuffer buf;
+    chunky_region* a = buf.new_subregion();
+    chunky_region* b = buf.new_subregion();
+    // Five items of 400 bytes: a block takes two, and its last 224 bytes stay unused.
+    fill_words(buf, a, 500, 0, 100);
+    fill_words(buf, b, 1, 5000);
+    std::vector<int> unused;
+    for (chunky_block* k = a->first_block; k; k = k->next) unused.push_back(k->free_bytes);
+    EXPECT_EQ(unused, (std::vector<int>{224, 224, 624}));
+    buf.finalize_mem();
+    ASSERT_NE(buf.data, nullptr);
+    EXPECT_EQ(b->offset, 2000);
+    EXPECT_EQ(buf.size, 2004);
+    const int* words = static_cast<const int*>(buf.data);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(words[i], i) << i;
+    EXPECT_EQ(words[500], 5000);
+}
+
 TEST(OGL_chunkybuffer, WrongCallsAreFatalAlerts)
 {
     sky_test::AlertRecorder alerts;
